The particle limit test checks that all emitters together stay bounded and that the total is zero once they are gone. It does not check that a later effect can still emit, or that the total stays right when one emitter restarts or goes away while another plays. Please cover both, because a total that drifts upwards would silently leave later celebrations without particles.

The end of the existing test asserts that `getParticleCountInAll()` lies above 19000 and at most at 20000, then calls `removeAllChildren()` and expects 0. That proves the bound and the clean-up when everything leaves together, but nothing emits afterwards. The total is not a mere statistic, since no emitter spawns more particles once it reaches 20000. An error in it therefore changes what the player sees: if it stays too high, effects that should play come out empty.

Two kinds of mistake could pass these assertions. The refusal to spawn could outlast the crowd that caused it, even though the reported total is back at 0. The total could also go wrong when a single emitter gives up its particles while others keep theirs. `resetSystem()` is the interesting case, because it drops the particles of an emitter that stays alive, whereas removing all children probably destroys every emitter in the scene. I expect both situations to work today, so this is coverage for documented behaviour and not a repair.

For the first mistake I continue the existing test, because the total has just been at its limit there and building that crowd again would only repeat the setup. One more effect from `endless.plist` runs for a second, and the total must be above 0. With the present lines, an engine that stays blocked after the crowd passes, as the last assertion is the 0. With the new lines the same engine fails, because its total is still 0 a second later. A threshold above zero is enough to tell the two apart, and it does not tie the test to an exact number of spawned particles.

The second mistake needs a separate test with two emitters that I can hold on to, so a small fixture helper, `play`, adds an effect to the scene and returns it. Each emitter has `maxParticles` 1000 and a lifespan of 2 seconds, hence 500 particles a second. After one second there are about 500 in each and about 1000 in all. Once `first` is reset, it must have none and still be active, and the total must equal the roughly 500 of `second`. Half a second later `first` has about 250 and `second` about 750, and the total must again be their sum. I compare the total with the emitters' own counts instead of these estimates, since rounding per frame may shift them slightly.

Leaving the scene needs some care. The test holds a `RefPtr` to `second`, so `removeFromParent()` alone does not destroy it, and nothing promises that a detached emitter drops its particles. I therefore release the handle as well before expecting the total to equal the count of `first`. The check that both emitters have particles before the reset is an `ASSERT_GT`, because with empty emitters the later comparisons would hold trivially.

@@ -65,6 +65,14 @@
     }
 
     void write(const std::string& name, const std::string& text) const { std::ofstream(root_ / name) << text; }
+
+    // Adds the effect to the running scene; the handle lets a test look at it later.
+    RefPtr<ParticleEmitter> play(const std::string& name) const
+    {
+        RefPtr<ParticleEmitter> emitter = ParticleEmitter::create(name);
+        scene->addChild(emitter);
+        return emitter;
+    }
 
     void step(float seconds)
     {
@@ -148,6 +156,36 @@
     EXPECT_GT(ParticleEmitter::getParticleCountInAll(), 19000u);
     scene->removeAllChildren();
     EXPECT_EQ(ParticleEmitter::getParticleCountInAll(), 0u);
+    // With the crowd gone there is room again: the next effect emits.
+    play("endless.plist");
+    step(1.0f);
+    EXPECT_GT(ParticleEmitter::getParticleCountInAll(), 0u);
+}
+
+// The total the limit goes by is the particles alive now: an emitter that starts over or goes away
+// gives back its own share and no more.
+TEST_F(ParticleLimits, AnEmitterThatStartsOverOrGoesAwayGivesItsParticlesBack)
+{
+    write("pair.plist", plist({{"duration", "-1"}, {"maxParticles", "1000"}, {"particleLifespan", "2"}}));
+    RefPtr<ParticleEmitter> first = play("pair.plist");
+    RefPtr<ParticleEmitter> second = play("pair.plist");
+    step(1.0f);
+    ASSERT_GT(first->getParticleCount(), 0u);
+    ASSERT_GT(second->getParticleCount(), 0u);
+    EXPECT_EQ(ParticleEmitter::getParticleCountInAll(), first->getParticleCount() + second->getParticleCount());
+
+    first->resetSystem();
+    EXPECT_TRUE(first->isActive());
+    EXPECT_EQ(first->getParticleCount(), 0u);
+    EXPECT_EQ(ParticleEmitter::getParticleCountInAll(), second->getParticleCount());
+
+    step(0.5f);
+    EXPECT_GT(first->getParticleCount(), 0u);
+    EXPECT_EQ(ParticleEmitter::getParticleCountInAll(), first->getParticleCount() + second->getParticleCount());
+
+    second->removeFromParent();
+    second.reset();
+    EXPECT_EQ(ParticleEmitter::getParticleCountInAll(), first->getParticleCount());
 }
 
 std::string base64(const std::vector<unsigned char>& bytes)
